When a puzzle test cannot go on, the fixture's failure text says very little. It reads "no piece 7", "no slot 4" or "the board was never mixed", without what the board looked like. A missing controller or label gives no text of its own, because the fixture dereferences a null pointer. Make these failures explain themselves: name the level when it fails to open or to mix, show the pieces, mistakes, slots and row when a piece or slot is missing, and name a label that cannot be read. Tests that pass today must behave as before.

The fixture speaks to a developer only through its failure messages, so those messages are its user interface. At present, `enter` says "the board was never mixed", `pickUp` says "no piece " with a number, and `carry` says "no slot " with a number. Each message states the symptom and leaves out everything needed to judge it. The reader has to rerun the test under a debugger to learn how many pieces were dealt or what was left in the row.

Two other places have no message at all. `open` calls `getComponent` directly on the result of `find("PuzzleGameController")`, and `text` chains `find(label)`, `getComponent<eng::Label>()` and `->text` in one expression. `pickUp` already compares a looked-up object with `nullptr`, so a failed lookup is an expected outcome in this fixture. In `open` and `text`, the same outcome is a null dereference, which typically ends the whole test program without naming the object that was missing.

The information worth printing is already public on the controller: `pieces()`, `placed()`, `mistakes()`, `mixed()` and the two parent objects for slots and row. I want one function in the anonymous namespace, `boardText`, that turns this into a few indented lines, and I want the messages about mixing, pieces and slots to end with it. Composing the text separately in each assertion would be shorter at first, but the three messages would soon differ in wording and content. A member function would need a declaration in the fixture's header, and a free function does not.

`boardText` takes the host object rather than the stored `game` pointer. The comment at `open` says that the controller of an earlier scene is gone, so a test that changes scene by another route than `open` could leave `game` dangling. A failure message that reads a dangling pointer would be worse than a short one. Each message therefore looks the controller up when the failure happens, and if there is none, the text says that the scene has no puzzle board.

The row needs the same filter that `row()` applies, which skips inactive and destroyed children. If I copied that filter, the message and the helper could disagree later about what counts as visible. I move the filter into `shownNames`, and `row()` returns its result for `AnwersObjectParent`. The condition and the order of the children are the same, so the comparisons that tests make on `row()` get the same vector as before.

One edge case matters particularly for the mixing failure. `QuestionObjectParent` and `AnwersObjectParent` are pointers that start as null, and a board with a missing link is probably one that never gets mixed. That is exactly when the message is printed, so `namesLine` checks the parent before it reads the children and writes "(not linked)" for a null one. A parent that exists but has no visible children gives "(none)", so the two situations can be told apart.

As an example, take level 1, which deals 3 pieces, since the count is level / 5 + 3 with integer division. If a test calls `pickUp(7)` right after `enter(1)`, the present message is "no piece 7". The new one is "no piece 7 in the row to pick up", followed by "pieces: 3 dealt, 0 placed", "mistakes: 0", "board: mixed", the slot names in board order and "row: 0 1 2". The reader sees at once that the index is wrong and that the board is sound. If the missing piece were 1 and the placed count were 1, the likely explanation would be that the piece had already reached its slot.

For a label, suppose that a test asks for `text("CoinTxt")` where the scene has `CoinText`. Today the expression dereferences the null result of `find`. With the new version the test fails with "no object" and the name in quotes, followed by the active scene. An object that exists but carries no `eng::Label` gets "no Label on" instead, because a wrong name and a wrong kind of object need different corrections.

`text` returns a `std::string`, and the `ASSERT_` macros only work in functions that return void. I therefore use `ADD_FAILURE()` and then return an empty string. The caller's own comparison may fail as well, but the first failure names the real cause. Since the failure is recorded in either case, even a test that expects an empty text cannot pass by accident when the label is missing.

`open` returns void, so `ASSERT_NE` fits there, and its message gives the level and the active scene. A fatal assertion only leaves the function it stands in, however, so `enter` would carry on and call `mixed()` on a null `game`. `enter` therefore returns when `game` is null. I test the pointer rather than `HasFatalFailure()`, because the latter would also be true for an unrelated earlier failure, and the wait for mixing would then be skipped for no good reason.

The mixing message should say how long the fixture waited, and that number is currently a bare 60 in the loop. I give it the name `kMixFrames` and use it for the loop and the message, so the text cannot go stale when the limit is changed. The limit stays at 60 frames and the loop still stops as soon as the board is mixed. For level 1 the message begins "level 1 is not mixed after 60 frames", and the board description follows it.

Passing tests should see no difference. Google Test evaluates the streamed operands only when an assertion fails, so `boardText` and its lookup cost nothing on the normal path, and no extra frame or input event is introduced. The existing drag and run tests cover that path, including `row()` and `text("CoinText")`. The failure texts themselves could be pinned with `EXPECT_NONFATAL_FAILURE` or a similar check from the library, but I see little value in freezing wording that exists only for people to read.

@@ -3,7 +3,9 @@
  * sounds and the stored results. A level is entered first, which loads the scene and waits for
  * mixing; the drag helpers then share the finger position and the held piece, so picking up,
  * moving and letting go have to come in that order. Each movement step runs a frame, and positions
- * are measured after a fresh layout because the row shifts while a piece is dragged.
+ * are measured after a fresh layout because the row shifts while a piece is dragged. A helper that
+ * misses something it needs says so in its failure message, with the board as it stands where that
+ * helps to find the cause.
  */
 #include "games/puzzle/PuzzleFixture.h"
 
@@ -20,6 +22,41 @@
 namespace {
 // Between the board and the row: no slot, no piece.
 constexpr float kGapY = 1250;
+// Frames that mixing may take before a level counts as stuck.
+constexpr int kMixFrames = 60;
+
+// The names of the visible children in order. Inactive and destroyed children may still be in the
+// list and are left out.
+std::vector<std::string> shownNames(const eng::GameObject& parent) {
+    std::vector<std::string> names;
+    for (auto& c : parent.children())
+        if (c->activeSelf() && !c->isDestroyed()) names.push_back(c->name);
+    return names;
+}
+
+// One line of a failure message: the title and the names of the visible children.
+std::string namesLine(const char* title, const eng::GameObject* parent) {
+    std::string line = std::string("\n  ") + title + ":";
+    if (!parent) return line + " (not linked)";
+    const std::vector<std::string> names = shownNames(*parent);
+    if (names.empty()) return line + " (none)";
+    for (const std::string& name : names) line += " " + name;
+    return line;
+}
+
+// The board as a failure message shows it, each line indented below the message. `host` is the
+// controller's object, looked up when the failure happens, since an earlier scene's one is gone.
+std::string boardText(const eng::GameObject* host) {
+    const auto* game = host ? host->getComponent<PuzzleGameController>() : nullptr;
+    if (!game) return "\n  the scene has no puzzle board";
+    std::string text = "\n  pieces: " + std::to_string(game->pieces()) + " dealt, " +
+                       std::to_string(game->placed()) + " placed";
+    text += "\n  mistakes: " + std::to_string(game->mistakes());
+    text += game->mixed() ? "\n  board: mixed" : "\n  board: not mixed";
+    text += namesLine("slots", game->QuestionObjectParent);
+    text += namesLine("row", game->AnwersObjectParent);
+    return text;
+}
 } // namespace
 
 void PuzzleFixture::SetUp() {
@@ -38,15 +75,20 @@
     record->Level = level;
     GameManager::GameLevel = record;
     load("PuzzleGame");
-    game = find("PuzzleGameController")->getComponent<PuzzleGameController>();
+    const eng::GameObject* host = find("PuzzleGameController");
+    game = host ? host->getComponent<PuzzleGameController>() : nullptr;
+    ASSERT_NE(game, nullptr) << "level " << level << " has no PuzzleGameController in scene \"" << activeScene()
+                             << "\"";
 }
 
-// Waits at most 60 frames for mixing and stops as soon as it is done. The play log is cleared
-// last, so played() counts from the moment the level is ready.
+// Waits at most kMixFrames frames for mixing and stops as soon as it is done. The play log is
+// cleared last, so played() counts from the moment the level is ready.
 void PuzzleFixture::enter(int level) {
     open(level);
-    for (int i = 0; i < 60 && !game->mixed(); ++i) frames(1);
-    ASSERT_TRUE(game->mixed()) << "the board was never mixed";
+    if (!game) return; // open has reported it
+    for (int i = 0; i < kMixFrames && !game->mixed(); ++i) frames(1);
+    ASSERT_TRUE(game->mixed()) << "level " << level << " is not mixed after " << kMixFrames << " frames"
+                               << boardText(find("PuzzleGameController"));
     wait(0.3f); // the board fades in
     engine->audio().clearPlayLog();
 }
@@ -64,7 +106,7 @@
 // The finger moves 30 units up after pressing, because a press alone does not start a drag.
 void PuzzleFixture::pickUp(int i) {
     eng::GameObject* p = piece(i);
-    ASSERT_NE(p, nullptr) << "no piece " << i;
+    ASSERT_NE(p, nullptr) << "no piece " << i << " in the row to pick up" << boardText(find("PuzzleGameController"));
     held.reset(p);
     finger = centre(*p);
     engine->input().pushPointerMove(finger);
@@ -93,7 +135,8 @@
 // so no other slot is under the finger on the way.
 void PuzzleFixture::carry(int i, int j, bool release) {
     eng::GameObject* target = slot(j);
-    ASSERT_NE(target, nullptr) << "no slot " << j;
+    ASSERT_NE(target, nullptr) << "no slot " << j << " to carry piece " << i << " to"
+                               << boardText(find("PuzzleGameController"));
     const eng::Vec2 at = centre(*target);
     pickUp(i);
     moveTo({finger.x, kGapY}, 1);
@@ -102,12 +145,7 @@
 }
 
 std::vector<std::string> PuzzleFixture::row() const {
-    std::vector<std::string> names;
-    // Inactive and destroyed children may still be in the list and are not part of the visible
-    // row.
-    for (auto& c : game->AnwersObjectParent->children())
-        if (c->activeSelf() && !c->isDestroyed()) names.push_back(c->name);
-    return names;
+    return shownNames(*game->AnwersObjectParent);
 }
 
 int PuzzleFixture::played(const std::string& clip) const {
@@ -124,4 +162,15 @@
     return GameLevelService().List(q);
 }
 
-std::string PuzzleFixture::text(const char* label) const { return find(label)->getComponent<eng::Label>()->text; }
+// A label that cannot be read fails the test by name and gives an empty text, so the caller's own
+// comparison still runs.
+std::string PuzzleFixture::text(const char* label) const {
+    const eng::GameObject* object = find(label);
+    const auto* shown = object ? object->getComponent<eng::Label>() : nullptr;
+    if (!shown) {
+        ADD_FAILURE() << (object ? "no Label on \"" : "no object \"") << label << "\" in scene \"" << activeScene()
+                      << "\"";
+        return {};
+    }
+    return shown->text;
+}
